WrapErrorText accepts an optional line width, but the wrapping cases call it without one, so they pin the rules only at the default of 80 characters. A width that was ignored, or honoured by some of the rules and not by others, would pass those cases. Please cover wrapping at widths the caller chooses, both narrower and wider than 80: break characters, quoted passages, overlong words, dropped blanks, and the text's own line breaks. Also check across a range of widths that no text is lost. The existing cases must keep exercising the default.

WrapErrorText is declared with a second parameter, `std::size_t width = 80`. The table in `WrapsErrorText` has rows made of an input and the expected lines, and its loop calls `WrapErrorText(c.in)` with nothing else. The long Russian text after the table goes through the same one-argument call and is compared with `80u`. So the wrapping cases exercise the width only through its default value.

That leaves a real gap. If the function ignored `width` and used a literal 80, or applied the parameter to plain words but kept 80 for quoted passages, those rows would still pass. The parameter is part of the function's interface, so the rules should be pinned at other values too.

The simplest fix is to let the table carry a width. The rows are aggregates, so a third member with a default initializer leaves the present rows valid as they stand. A row that needs its own width adds one number at the end, and all the wrapping rules stay together in one table.

The default of that member needs care. If it were 80, the loop would pass 80 explicitly for the old rows, and the function's own default argument would no longer be tested by them. I therefore use 0 to mean that the argument is left out. A small helper, `WrappedLines`, makes that choice and then calls `SplitLines`, so the present rows keep testing the same call. No row needs a real width of zero, so the marker costs nothing.

Take `Repeat(word10, 3)`, which is 30 characters long. Under the present loop it would come back as a single line, because 30 is below 80, and it would say nothing about breaking. With a width of 20, the new row expects `Repeat(word10, 2)`, which fills exactly 20 characters including its final blank, and then one more `word10`. An implementation that ignored the width would return one line and fail.

The second example is `file "C:\a b\c d.chr" end`. The text is 25 characters long, so at the default width it also stays on one line. At 20, the word `file` with its blank takes 5 characters and the quoted name takes 16, which makes 21, so the line has to end before the quotation mark. The second line then holds the quoted name and ` end`, exactly 20 characters. I repeat this row with single quotation marks, because the neighbouring row with `it's` covers only an unmatched one.

A width above the default matters as well, since a function that capped the width at 80 would pass every narrow row. Nine copies of `word10` make 90 characters, so at 90 they should stay on one line, and at 89 the ninth word should move to a second line. These two rows also fix the comparison at its boundary: a line that is exactly as long as the width is allowed.

The remaining rows carry the other rules over to small widths. TAB, '-' and '.' each end a line at 20, and TAB has no row among the present cases I am extending. The text's own break is tested with `one two\r\nthree six five` at 10, where `three six ` fills the line exactly. That works only if the count starts again after the break, so the row catches a counter that runs on.

Overlong pieces need careful inputs. A run of 15 letters at width 10 mirrors the present row with 90 letters, including the blank that stays with the word. For a quoted passage longer than the width, I put the passage at the end of the text. Whether a blank after such a passage stays on its line or is dropped as the start of the next one is something I do not want to guess, so the row avoids the question.

Fixed rows check only the widths somebody thought of, so I also want a sweep. A second test, `WrapsErrorTextToGivenWidth`, wraps a repeated Russian sentence at each width from 14 to 100. The sentence contains a hyphenated word whose first part, with its hyphen, is 14 characters long. That is the longest piece that cannot be broken, so from 14 upwards there is no excuse for a line longer than the width.

For each width, the sweep checks what the wrapping promises: a line is not empty, is not longer than the width, does not begin with a blank, and, unless it is the last, ends with a break character. It then joins the lines and compares them with the input after removing blanks from both. Blanks have to be left out because those at the start of a wrapped line are dropped. Any other character that was lost, doubled or moved would still show.

I considered having the sweep compute the expected lines itself, but that would repeat the wrapping algorithm inside the test, and a misreading shared by both would go unnoticed. Properties are weaker on one point: they do not show that a line is filled as far as it can be. The fixed rows cover that, together with two checks after the sweep. At the full length of the text the result must equal the text, and at one character less only the final word moves down.

The text in the sweep is converted with `W` before it is wrapped, as the present long text is, because lengths count Windows-1251 bytes and not UTF-8 bytes. It ends with a word and not with a blank, so the last line always has content and the check for empty lines is fair. The last check compares the one-argument call with an explicit 80, which ties the default to its documented value.

When a row fails, the message should show the width as well as the input, since the same nine words now appear at the default, at 90 and at 89. In the sweep, `SCOPED_TRACE` gives the width. The comment above the table says that lines have at most 80 characters, which would no longer hold for each row, so it has to mention the width, and so should the summary at the top. Only the tests change, and the present rows and the check on the long text keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Tests the error protocol written after a failed automatic run: how the error text is wrapped,
+ * Tests the error protocol written after a failed automatic run: how the error text is wrapped at
+ * the default line width and at a width given by the caller,
  * which operation title is chosen, the record built from run facts, the RTF document rendered from
  * that record, and the write results driven by the engine's globals. BuildErrorReport turns an
  * ErrorReportInput into an INFORM_REPORT_ERROR, and FillErrorRTF renders that record into an
@@ -47,6 +48,25 @@
   return out;
 }
 
+// Wraps the text and splits the result into its lines. A width of 0 leaves the argument out, so
+// the call goes through WrapErrorText's own default.
+std::vector<std::string> WrappedLines(const std::string& text, std::size_t width) {
+  return SplitLines(width == 0 ? WrapErrorText(text) : WrapErrorText(text, width));
+}
+
+// The characters after which a text may be wrapped.
+bool IsBreakChar(char c) { return c == '\t' || c == ' ' || c == '-' || c == '.'; }
+
+// Drops every blank. Wrapping may lose blanks at the start of a line but no other character, so
+// texts are compared in this form before and after it.
+std::string WithoutBlanks(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c != ' ') out += c;
+  }
+  return out;
+}
+
 // Concatenates n copies of s; an n of zero or less gives an empty string.
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -56,12 +76,13 @@
 
 }  // namespace
 
-// Wrapping: at most 80 characters, broken after TAB, blank, '-' or '.';
+// Wrapping: at most 80 characters, or the width given, broken after TAB, blank, '-' or '.';
 // quoted passages and long words stay whole; the text's own breaks stay.
 TEST(ErrorProtocol, WrapsErrorText) {
   struct Case {
     std::string in;
     std::vector<std::string> want;
+    std::size_t width = 0;  // 0: the call leaves the width out
   };
   const std::string word10 = "abcdefghi ";  // ten characters with the blank
   // Nine ten-character words make 90 characters: the first eight fill exactly 80, ending in the
@@ -81,15 +102,66 @@
       {Repeat(word10, 8) + "   z", {Repeat(word10, 8), "z"}},
       // An unmatched quotation mark is an ordinary character.
       {"it's " + Repeat(word10, 8), {"it's " + Repeat(word10, 7), word10}},
+      // A width above the default: 90 characters fit into 90 but not into 89.
+      {Repeat(word10, 9), {Repeat(word10, 9)}, 90},
+      {Repeat(word10, 9), {Repeat(word10, 8), word10}, 89},
+      // Each break character ends a line at a narrow width too.
+      {Repeat(word10, 3), {Repeat(word10, 2), word10}, 20},
+      {Repeat("abcdefghi\t", 3), {Repeat("abcdefghi\t", 2), "abcdefghi\t"}, 20},
+      {Repeat("abcdefghi-", 3), {Repeat("abcdefghi-", 2), "abcdefghi-"}, 20},
+      {Repeat("abcdefghi.", 3), {Repeat("abcdefghi.", 2), "abcdefghi."}, 20},
+      // The count starts again after the text's own break: "three six " fills the ten characters.
+      {"one two\r\nthree six five", {"one two", "three six ", "five"}, 10},
+      // The quoted name would end at column 21; with " end" it fills the second line exactly.
+      {"file \"C:\\a b\\c d.chr\" end", {"file ", "\"C:\\a b\\c d.chr\" end"}, 20},
+      {"file 'C:\\a b\\c d.chr' end", {"file ", "'C:\\a b\\c d.chr' end"}, 20},
+      // A quoted passage longer than the width stays whole, as a long word does.
+      {"see \"one two three four\"", {"see ", "\"one two three four\""}, 10},
+      {"a " + std::string(15, 'x') + " b", {"a ", std::string(15, 'x') + " ", "b"}, 10},
+      {Repeat(word10, 2) + "   z", {Repeat(word10, 2), "z"}, 20},
+      {"it's " + Repeat(word10, 2), {"it's " + word10, word10}, 20},
   };
   for (const auto& c : cases) {
-    // The input is streamed on failure so a failing case names itself.
-    EXPECT_EQ(SplitLines(WrapErrorText(c.in)), c.want) << c.in;
+    // The width and the input are streamed on failure so a failing case names itself.
+    EXPECT_EQ(WrappedLines(c.in, c.width), c.want) << "width " << c.width << ": " << c.in;
   }
   const std::string long_text = Repeat("Ошибка чтения файла хроматограммы. ", 80);
   // The text is converted with W before wrapping, so the 80-character bound is checked on the
   // converted bytes over many wrapped lines.
   for (const auto& line : SplitLines(WrapErrorText(W(long_text)))) EXPECT_LE(line.size(), 80u);
+}
+
+// The wrapping rules over a range of widths: no line is too long or starts with a blank, lines
+// end only after a break character, and nothing but blanks is lost.
+TEST(ErrorProtocol, WrapsErrorTextToGivenWidth) {
+  const std::string last_word = W("Конец");
+  // Converted first, so that lengths count the Windows-1251 bytes.
+  const std::string text =
+      W(Repeat("Ошибка чтения файла хроматограммы-эталона. ", 20)) + last_word;
+  // The longest piece without a break inside, "хроматограммы-", has 14 characters, so from 14 on
+  // every line can keep to the width.
+  for (std::size_t width = 14; width <= 100; ++width) {
+    SCOPED_TRACE(width);
+    const std::vector<std::string> lines = WrappedLines(text, width);
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_FALSE(lines[i].empty());
+      EXPECT_LE(lines[i].size(), width);
+      EXPECT_NE(lines[i].front(), ' ');
+      if (i + 1 < lines.size()) {
+        EXPECT_TRUE(IsBreakChar(lines[i].back()));
+      }
+      joined += lines[i];
+    }
+    EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(text));
+  }
+
+  // A width equal to the text's length leaves it as it is; one less moves only the last word.
+  EXPECT_EQ(WrapErrorText(text, text.size()), text);
+  EXPECT_EQ(WrappedLines(text, text.size() - 1),
+            (std::vector<std::string>{text.substr(0, text.size() - last_word.size()), last_word}));
+  // Leaving the width out is the same as asking for 80.
+  EXPECT_EQ(WrapErrorText(text), WrapErrorText(text, 80));
 }
 
 TEST(ErrorProtocol, OperationTitles) {
